When a map cannot be play-tested, the popup names only the first problem found. Someone whose map has a playable area but no spawn squares or bases has to press the button again after each repair to learn the next one. The popup should name the problems together, a team's spawn squares outside the playable area counting as one problem. It must stay short enough to read, so a long list ends with how many more there are. A map with no playable area, or with a record fault, still gets that single reason. `WhyItCannotStart` and `LastRefusal` keep giving the first reason.

`WhyItCannotStart` returns at the first check that fails, and `ActuallyTest` puts that one text into `LastRefusal` and shows it. The comment above the function says so openly: only the first failure is told. That is enough to decide whether the play-test may start, but it is a poor answer for the person who has to repair the map, because the later checks never get a chance to speak.

The clearest case is a map with one valid volume and nothing else. The present lines answer "Can't play-test: Team 1 has no spawn square". After the user places that square, the next attempt says "Team 1 has no base", then "Team 2 has no spawn square", then "Team 2 has no base". That makes four refused attempts for facts that are all known at the first one. With the new lines the first popup reads "Can't play-test: Team 1 has no spawn square; Team 1 has no base; Team 2 has no spawn square; Team 2 has no base".

The simplest alternative is to let `WhyItCannotStart` itself return the joined text. I decide against it, because the function is public and returns one reason as an optional string, and a caller may compare that string. A test in the program already checks that it returns `std::nullopt` for a good map, and others may well check the wording of a single fault. So the collecting goes into a file-local `ReasonsNotToStart`, and `WhyItCannotStart` returns its first element, or `std::nullopt` when the list is empty.

For that to be safe, the first element has to be exactly what the function returns today. The order of the checks therefore stays: volumes, then `FindFault`, then spawn squares outside the volumes in record order, then for team 1 the spawn square and the base, then the same for team 2. The texts stay as they are too. A map with spawn squares for both teams but a base for team 1 alone still gets "Team 2 has no base" from the function, and the popup shows the same single reason after its prefix.

Two checks still end the search at once. Without volumes every spawn square would count as outside, so the list would fill with complaints that all come from the one missing area. A fault from `FindFault` means that the arena cannot be built from the record, for example because a cell or size is out of bounds, and judging positions inside such a record is not worth much. Both cases keep their single reason, and the comment on the new function says which cases these are and why the volumes matter.

Collecting everything raises a question that the early return never had: a team may have many squares outside the area. Ten such squares for team 1 would give the same sentence ten times, because the text names only the team. I look for the finished sentence in the list before adding it, so a team appears once however many of its squares are outside. Comparing the text avoids a second list of team numbers, and the number of different sentences is small, so the linear search costs little.

The reasons for one team cannot contradict each other. A team with a square outside the volumes does have a spawn square, so `GetSpawnForThisTeam` finds it and "has no spawn square" is not added as well. Teams 1 and 2 can therefore contribute at most two reasons each: one about the spawn square, either missing or outside, and one about the base.

That bound suggests the limit for the popup. `ShowPopup` keeps its message up for 2.5 seconds, so an unbounded list would be unreadable. I set `MaxReasonsShown` to 4, which always leaves room for everything that teams 1 and 2 can lack when no other team is at fault. Only squares of other teams can push the list past it. For the map with one volume, no bases and a single outside square of team 3, there are five reasons. The popup then shows the team 3 sentence, the two for team 1 and "Team 2 has no spawn square", and it ends with "; and 1 more".

`LastRefusal` is the remaining choice. It is a public static field holding why the last play-test did not start, and other code may read or compare it. I keep it at the prefix plus the first reason, exactly as it is now, and pass `ShowPopup` that text followed by whatever `FurtherReasons` produces. With one reason `FurtherReasons` returns an empty string, so a map with a single fault shows the same popup as today. The field and the popup differ when there are several reasons, so a comment at that place says it.

`ActuallyTest` now asks `ReasonsNotToStart` directly instead of calling `WhyItCannotStart`, since it needs the whole list and should not run the checks twice. The refusal still returns before `LastRefusal` is cleared, so the refused path keeps its shape. Besides that, the file needs `<algorithm>`, `<cstddef>` and `<vector>`, and the two comments that describe the checks and the start of a play-test need to match the new behaviour.

The cost is that a refused map now goes through checks that used to be skipped. A good map runs the same checks as before, because nothing returned early for it. For a refused one the extra work is a walk over the spawn squares and bases, which should not be noticeable on a button press.

A test should first pin down what must not move: `WhyItCannotStart` returns `std::nullopt` for a playable map, and "Team 1 has no spawn square" for a map with one valid volume and nothing else. With a front end that records its popups, it should then check the four-reason text for that same map while `LastRefusal` holds the first reason alone. Two outside squares of one team should give one sentence, and the team 3 example should end with "; and 1 more". A map without volumes should still show only "Can't play-test: The map has no playable area".

@@ -2,9 +2,14 @@
  * Starts a play-test of the edited map and brings the user back from it. ActuallyTest builds the
  * record, checks it and parks it in static fields before loading the menu scene; there
  * MenuSceneLoaded takes it out and opens a lobby or, without one, a local match. TestMap keeps the
- * record until ButtonHit passes it to the editor or PlayTestOver drops it.
+ * record until ButtonHit passes it to the editor or PlayTestOver drops it. A map that fails the
+ * checks is not parked: the user is shown the reasons together and stays in the editor.
  */
 #include "editor/PlayTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/services/FrontEndServices.h"
@@ -25,39 +30,66 @@
 
 namespace {
 
+// The popup goes after 2.5 s, so it lists no more reasons than this and counts the rest. Teams 1
+// and 2 give at most two each: the spawn square (missing or outside) and the base.
+constexpr std::size_t MaxReasonsShown = 4;
+
 bool InsideVolumes(const MapData& map, Coord cell) {
     for (const MapVolumeData& v : map.Volumes)
         if (v.Vol.Contains(cell)) return true;
     return false;
 }
 
+// Every reason, in the order of the checks. A map without volumes, or one the arena cannot be
+// built from, gets that single reason; without volumes each spawn square would count as outside.
+std::vector<std::string> ReasonsNotToStart(const MapData& map) {
+    if (map.Volumes.empty()) return {"The map has no playable area"};
+    if (const std::string fault = MapSerializer::FindFault(map); !fault.empty()) return {fault};
+    std::vector<std::string> reasons;
+    for (const MapSpawnSquareData& square : map.SpawnSquares) {
+        if (InsideVolumes(map, square.P)) continue;
+        // Told once per team, however many of its squares are outside.
+        const std::string reason =
+            "A spawn square of team " + std::to_string(square.T) + " is outside the playable area";
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    // Only teams 1 and 2 are required.
+    for (int team : {1, 2}) {
+        const std::string name = "Team " + std::to_string(team);
+        if (map.GetSpawnForThisTeam(team) == Coord::Null) reasons.push_back(name + " has no spawn square");
+        if (std::none_of(map.SpawnPoints.begin(), map.SpawnPoints.end(),
+                         [team](const MapBase& base) { return base.T == team; }))
+            reasons.push_back(name + " has no base");
+    }
+    return reasons;
+}
+
+// What the popup says after the first reason; empty when there is only one.
+std::string FurtherReasons(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), MaxReasonsShown);
+    std::string text;
+    for (std::size_t i = 1; i < shown; ++i) text += "; " + reasons[i];
+    if (reasons.size() > shown) text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
-// The checks run in order and only the first failure is told. The test for volumes comes first
-// because without them each spawn square would count as outside.
+// The first reason alone. With spawn squares for both teams but a base for team 1 alone, the
+// answer is "Team 2 has no base".
 std::optional<std::string> TestMapButton::WhyItCannotStart(const MapData& map) {
-    if (map.Volumes.empty()) return "The map has no playable area";
-    if (const std::string fault = MapSerializer::FindFault(map); !fault.empty()) return fault;
-    for (const MapSpawnSquareData& square : map.SpawnSquares)
-        if (!InsideVolumes(map, square.P))
-            return "A spawn square of team " + std::to_string(square.T) + " is outside the playable area";
-    // Only teams 1 and 2 are required. With spawn squares for both but a base for team 1 alone,
-    // the answer is "Team 2 has no base".
-    for (int team : {1, 2}) {
-        if (map.GetSpawnForThisTeam(team) == Coord::Null) return "Team " + std::to_string(team) + " has no spawn square";
-        bool hasBase = false;
-        for (const MapBase& base : map.SpawnPoints) hasBase = hasBase || base.T == team;
-        if (!hasBase) return "Team " + std::to_string(team) + " has no base";
-    }
-    return std::nullopt;
+    const std::vector<std::string> reasons = ReasonsNotToStart(map);
+    if (reasons.empty()) return std::nullopt;
+    return reasons.front();
 }
 
 void TestMapButton::ActuallyTest() {
     std::shared_ptr<MapData> data = MapSaver::CurrentLevelToMapData();
     if (const SaveMapButton* save = SaveMapButton::Instance.get(); save && !save->MapName.empty()) data->Name = save->MapName;
-    if (const std::optional<std::string> why = WhyItCannotStart(*data)) {
-        LastRefusal = "Can't play-test: " + *why;
-        FrontEnd().ShowPopup(LastRefusal);
+    if (const std::vector<std::string> reasons = ReasonsNotToStart(*data); !reasons.empty()) {
+        // LastRefusal holds the first reason; the popup goes on with the others.
+        LastRefusal = "Can't play-test: " + reasons.front();
+        FrontEnd().ShowPopup(LastRefusal + FurtherReasons(reasons));
         return;
     }
     LastRefusal.clear();
